The colour test for text labels means to check the characters "a" and "b", but it reads quads 15 and 24, which belong to the surrounding tags, so a wrongly coloured letter would pass. The test on quads per UTF-16 unit has a similar blind spot: it counts pictures without saying which units carry them. Callers find a character's vertices by its index, so a picture at the wrong index matters. Make the colour test check the letters it names, and make the quad test check which units have a visible quad and that the others are empty.

The colour test lays out "<color=#ff000080>a</color>b<color=zz>c" and reads v[15 * 4] as the red character and v[24 * 4] as the white one. The mesh holds one quad per UTF-16 unit, tags included, so the unit index has to count every character of the tags. The opening tag is 7 characters for "<color=", 9 for "#ff000080" and 1 for ">", which makes 17. The "a" is therefore unit 17, and unit 15 is the last "0" near the end of the tag.

The second index is wrong in the same way. After the "a" come the 8 units of "</color>", at 18 to 25, so the "b" is unit 26. Unit 24 is the "r" of the closing tag. An index of 15 would be right for a six-digit colour, and the two extra digits for the alpha probably explain both slips, since each index is short by exactly two.

These checks pass today only because the empty quads of the tag characters happen to carry the colours that the test expects. If the generator gave tag characters the right colour but left the "a" white, the test would stay green, because it never reads vertex 68, where the quad of the "a" begins. The colour of a quad without size has no visible effect, so the present checks guard something that nobody can see.

I could simply write 17 and 26, but hand counting is what went wrong here. The string is plain ASCII, so a byte position equals a UTF-16 unit index, and s.find gives the unit directly. The first 'a' and the first 'b' in the string are the intended letters, because neither "#ff000080" nor "color" contains an 'a' or a 'b'. I still write the numbers in a comment, so that a reader can check them against the tags.

I also want the test to notice if it ever points at a tag character again. For that it has to ask whether the quad has a size. Under the present lines, unit 15 would answer no, which would have exposed the mistake at once. With the new lines, units 17 and 26 must answer yes, and then all four vertices of each quad are compared with the expected colour, where today only the first vertex is. The check on v.back() stays as it is for the "c", since the last vertex does belong to that letter.

The question of size needs a small helper in the fixture, next to Corner. It compares the second, third and fourth vertex of a quad with the first and reports a picture as soon as one differs. I prefer this to measuring a width and a height from two chosen corners, because that would rely on the order of the other three vertices, and the fixture only documents that the first one is the lower-left corner. The generator promises a quad of zero size at the pen position for characters without a picture, so the four corners of an empty quad coincide.

The same helper closes the gap in the quad test. That test says that units which show nothing keep a quad so that later units keep their index, yet it only adds up the glyph entries whose character is not 0. For "a\nb" it expects 2, and the result would also be 2 if the entries with a character sat at units 0 and 1 instead of 0 and 2. It also never looks at the geometry, so a tag character with a visible quad would go unnoticed as long as its glyph entry had character 0.

I therefore turn the expected count into a list of unit indices. The line break row becomes {0, 2}, "<b>ab</b>" becomes {3, 4}, and the colour and size row becomes {15, 33}, because 15 + 1 + 8 + 9 units precede the "b". For the surrogate pair followed by "a" the list is {2}, which states that both halves of the pair stay empty. The length of each list equals the old count, so nothing that was checked before is lost. The list is compared twice, once with the units whose glyph entry has a character and once with the units whose quad has a size, so the two sources must agree as well.

Two details matter for a failing run. The loop now indexes both the glyph entries and the vertices, so their sizes have to be asserted before it; the present assertion on the glyph count comes after the counting and has to move up. The vertex count deserves its own exact comparison, because Quads divides by 4 as an integer and would report 4 quads for 18 vertices. Each of these assertions names the row's text in its message.

Everything the new checks expect follows from the documented stream of one quad per unit, so they should pass with the generator as it stands. The rows with a missing character and with an empty string expect an empty list, and the empty string never enters the loop.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -44,6 +45,14 @@
     static int Quads(Text* t) { return static_cast<int>(t->GetMesh().vertices.size()) / 4; }
     // The lower-left corner of the quad of a UTF-16 unit.
     static engine::Vector3 Corner(Text* t, int unit) { return t->GetMesh().vertices[static_cast<std::size_t>(unit) * 4].position; }
+    // Whether the quad of a UTF-16 unit has a size; the four corners of an empty quad coincide.
+    static bool HasPicture(Text* t, int unit) {
+        const auto& v = t->GetMesh().vertices;
+        const std::size_t first = static_cast<std::size_t>(unit) * 4;
+        for (std::size_t k = 1; k < 4; ++k)
+            if (!(v[first + k].position == v[first].position)) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -55,27 +64,33 @@
     struct Row {
         const char* text;
         int quads;
-        int pictures;  // quads of non-zero size
-    } rows[] = {
-        {"ab c", 4, 3},
-        {"a\nb", 3, 2},
-        {"<b>ab</b>", 9, 2},
-        {"<color=#ff0000>a</color><size=20>b</size>", 41, 2},
-        {"\xe4\xb8\xad", 1, 0},         // a character the font lacks
-        {"\xf0\x9f\x98\x80" "a", 3, 1},  // a surrogate pair is two units
-        {"", 0, 0},
+        std::vector<int> pictures;  // the units with a quad of non-zero size
+    } rows[] = {
+        {"ab c", 4, {0, 1, 3}},
+        {"a\nb", 3, {0, 2}},
+        {"<b>ab</b>", 9, {3, 4}},
+        {"<color=#ff0000>a</color><size=20>b</size>", 41, {15, 33}},
+        {"\xe4\xb8\xad", 1, {}},           // a character the font lacks
+        {"\xf0\x9f\x98\x80" "a", 3, {2}},  // a surrogate pair is two units
+        {"", 0, {}},
     };
     for (const Row& row : rows) {
         Text* t = Make(row.text);
         EXPECT_EQ(Quads(t), row.quads) << row.text;
         // Two triangles per quad make six indices, also for the quads of zero size.
         EXPECT_EQ(t->GetMesh().indices.size(), static_cast<std::size_t>(row.quads) * 6) << row.text;
-        int pictures = 0;
-        // A glyph entry with character 0 stands for a unit that draws nothing; the comparison adds
-        // 1 for the others.
-        for (const engine::TextGlyph& g : t->Glyphs()) pictures += g.character != 0;
-        EXPECT_EQ(pictures, row.pictures) << row.text;
-        ASSERT_EQ(t->Glyphs().size(), static_cast<std::size_t>(row.quads));
+        ASSERT_EQ(t->Glyphs().size(), static_cast<std::size_t>(row.quads)) << row.text;
+        // Compared exactly, because Quads drops the remainder of its division.
+        ASSERT_EQ(t->GetMesh().vertices.size(), static_cast<std::size_t>(row.quads) * 4) << row.text;
+        // A glyph entry with character 0 stands for a unit that draws nothing; the mesh must have
+        // its empty quads at the same units.
+        std::vector<int> drawn, sized;
+        for (int unit = 0; unit < row.quads; ++unit) {
+            if (t->Glyphs()[static_cast<std::size_t>(unit)].character != 0) drawn.push_back(unit);
+            if (HasPicture(t, unit)) sized.push_back(unit);
+        }
+        EXPECT_EQ(drawn, row.pictures) << row.text;
+        EXPECT_EQ(sized, row.pictures) << row.text;
     }
 }
 
@@ -169,10 +184,23 @@
 }
 
 TEST_F(TextTest, ColourTagsColourTheirCharactersOnly) {
-    Text* t = Make("<color=#ff000080>a</color>b<color=zz>c");
+    const std::string s = "<color=#ff000080>a</color>b<color=zz>c";
+    Text* t = Make(s);
     const auto& v = t->GetMesh().vertices;
-    EXPECT_EQ(v[15 * 4].color, engine::Color32(255, 0, 0, 128));
-    EXPECT_EQ(v[24 * 4].color, engine::Color32(255, 255, 255, 255));
+    ASSERT_EQ(v.size(), s.size() * 4);
+    // The string is ASCII, so a position in it is also a unit: 17 for "a" and 26 for "b".
+    struct Row {
+        std::size_t unit;
+        engine::Color32 color;
+    } rows[] = {
+        {s.find('a'), {255, 0, 0, 128}},
+        {s.find('b'), {255, 255, 255, 255}},
+    };
+    for (const Row& row : rows) {
+        // A quad without a size would be a tag's character, whose colour nobody sees.
+        EXPECT_TRUE(HasPicture(t, static_cast<int>(row.unit))) << s[row.unit];
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(v[row.unit * 4 + k].color, row.color) << s[row.unit];
+    }
     // The last vertex belongs to "c", which stays white because "zz" is no colour and opens no
     // tag.
     EXPECT_EQ(v.back().color, engine::Color32(255, 255, 255, 255));
